The error tests do not pin how an error's message and its detail are kept apart. The window's error box shows the message alone, while the command line prints the message followed by the detail. Today the printed line is checked for only two of our own error classes, and `what()` and `Detail()` are never checked separately. A reason could slip into the error box, or vanish from the command line, with the tests still passing. Please cover that split for the errors in the status table and for read, write and memory stream failures.

An error of our own has two parts: the message from `what()` and an optional `Detail()`. The window's error box shows only the message, and the command line prints what `ErrorLine` returns, which joins the two. The tests should therefore answer two questions: whether each part holds the right text, and whether the line is put together from both.

At present the loop over the status table checks `ExitStatusOf` and `PointsToHelp()` for each case and nothing about the text. The only text assertions for our own classes are the two `ErrorLine` calls on `EFOpenError` and `EFCreateError`, one with a reason and one without. The other two assertions there concern `std::bad_alloc` and `std::logic_error`, which have no detail at all.

A full disk shows the first gap. The table's write case holds `EWriteError("out/x.c: No space left on device")`, and today the loop asks only for `ExitFailure` and no hint. If `ErrorLine` lost the detail for that class and returned just "Stream write error", the user would no longer learn which file failed, and these tests would still pass. With the new check in the loop, the expected line is "Stream write error: out/x.c: No space left on device", so the short form fails.

The second gap is less obvious, because the existing assertions look at the joined line only. Suppose `EFOpenError` put the reason into its message and left the detail empty. `ErrorLine` would still give "Cannot open file x.bin: No such file or directory", so the present assertion would hold while the error box showed the longer text. Comparing the line with the error's own parts does not catch this either, since the parts would still add up. Only literal expectations for `what()` and `Detail()` do, so I want a separate test for them.

For the loop I considered giving `TCase` another column with the expected line. That would mean writing out text for every row, including `EObjectTooLarge`, whose wording is built from a target and two sizes and is not what this table is about. A small helper, `LineFromParts`, states the rule once: the message, then a colon, a space and the detail when the detail is not empty. The loop compares `ErrorLine(e)` with it for every case that is one of ours. The `ours` pointer from the existing `dynamic_cast` already tells which cases those are, and the standard library's exceptions are skipped because they have no parts to compare.

A helper that repeats the rule could agree with a wrong implementation if both were changed together. To guard against that, I also want literal lines next to the two that exist: the write failure with its file and reason, `EReadError` with no detail, and a usage error. The write case is useful for another reason too, because its detail contains a colon of its own and must come through whole after the separator. The usage error pins that `ErrorLine` returns the message alone, even though `PointsToHelp()` is true for that class.

The table also lacks some shapes of stream failure. It has a memory stream error without a detail but none with one, no `EReadError`, and no plain `EStreamError`, although that class can be thrown directly. All three belong to the status 1 family and send nobody to the help, so they fit the existing columns unchanged. Having them in the table means that the status, the hint and the line are checked together, after the error has been rethrown and caught as `std::exception`.

The separate test should cover both the filled and the empty detail. For `EFOpenError("x.bin", "No such file or directory")` it expects the message "Cannot open file x.bin" and the reason alone as the detail. The path stays in the message there, whereas `EWriteError` and `EMemoryStreamError` keep a fixed message and carry the file in the detail, so each deserves its own pair of assertions. `EReadError` takes no arguments, and its detail must be empty; otherwise the line would end in something nobody supplied.

The existing cases, statuses and expected texts all stay, and nothing outside the tests has to change. The helper returns a `std::string`, so the file should include `<string>` itself rather than rely on another header for it. These expectations follow from the documented contract of `ErrorLine` and from the constructors of the stream errors, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "bundle/BundleInputs.h"
 #include "format/SaveOptions.h"
@@ -34,13 +35,26 @@
     return std::make_exception_ptr(std::move(error));
 }
 
+// The line the command line should print for one of our own errors: the message, and the detail
+// after a colon where there is one.
+std::string LineFromParts(const ETessaloomError& error)
+{
+    std::string line = error.what();
+    if (!error.Detail().empty())
+        line += ": " + error.Detail();
+    return line;
+}
+
 TEST(Errors, TheClassDecidesTheStatus)
 {
     const TCase cases[] = {
         {"open", Make(EFOpenError("x.bin", "No such file or directory")), ExitFailure, false},
         {"create", Make(EFCreateError("out/x.c")), ExitFailure, false},
         {"write", Make(EWriteError("out/x.c: No space left on device")), ExitFailure, false},
+        {"read", Make(EReadError()), ExitFailure, false},
         {"memory stream", Make(EMemoryStreamError()), ExitFailure, false},
+        {"memory stream past a limit", Make(EMemoryStreamError("x.bin: more than 2 GiB")), ExitFailure, false},
+        {"plain stream error", Make(EStreamError("Cannot hash the file", "x.bin")), ExitFailure, false},
         {"abort", Make(EAbort()), ExitFailure, false},
         {"object too large", Make(EObjectTooLarge(ObjectTargets()[1], 5, 4)), ExitFailure, false},
         {"bundle too large", Make(ETooLarge("the tables and paths of the files take more than 4 GiB")), ExitFailure,
@@ -62,6 +76,11 @@
             // Null for the standard library's exceptions, which counts as no hint.
             const auto* ours = dynamic_cast<const ETessaloomError*>(&e);
             EXPECT_EQ(ours != nullptr && ours->PointsToHelp(), c.Hint) << c.What;
+            // The line must lose neither part, whatever the class; the standard library's
+            // exceptions have no parts to compare.
+            if (ours != nullptr) {
+                EXPECT_EQ(ErrorLine(e), LineFromParts(*ours)) << c.What;
+            }
         }
     }
 }
@@ -72,10 +91,37 @@
               "Cannot open file x.bin: No such file or directory");
     // Without a detail the line ends at the path, with no colon left hanging.
     EXPECT_EQ(ErrorLine(EFCreateError("out/x.c")), "Cannot create file out/x.c");
+    EXPECT_EQ(ErrorLine(EReadError()), "Stream read error");
+    // A colon inside the detail is part of it and comes through as it is.
+    EXPECT_EQ(ErrorLine(EWriteError("out/x.c: No space left on device")),
+              "Stream write error: out/x.c: No space left on device");
+    // The pointer to the help is no part of the line.
+    EXPECT_EQ(ErrorLine(EUsageError("unknown option '--bogus'")), "unknown option '--bogus'");
     // The text of bad_alloc's own what() differs between standard libraries, so the line needs
     // words of its own.
     EXPECT_EQ(ErrorLine(std::bad_alloc()), "Out of memory");
     EXPECT_EQ(ErrorLine(std::logic_error("a fault")), "a fault");
 }
 
+// The window's error box shows what() alone, so a reason that slipped into the message would show
+// there while the joined line still looked right.
+TEST(Errors, TheMessageLeavesTheDetailOut)
+{
+    const EFOpenError noFile("x.bin", "No such file or directory");
+    EXPECT_STREQ(noFile.what(), "Cannot open file x.bin");
+    EXPECT_EQ(noFile.Detail(), "No such file or directory");
+
+    const EWriteError fullDisk("out/x.c: No space left on device");
+    EXPECT_STREQ(fullDisk.what(), "Stream write error");
+    EXPECT_EQ(fullDisk.Detail(), "out/x.c: No space left on device");
+
+    const EMemoryStreamError tooBig("x.bin: more than 2 GiB");
+    EXPECT_STREQ(tooBig.what(), "Out of memory while expanding memory stream");
+    EXPECT_EQ(tooBig.Detail(), "x.bin: more than 2 GiB");
+
+    const EReadError shortRead;
+    EXPECT_STREQ(shortRead.what(), "Stream read error");
+    EXPECT_TRUE(shortRead.Detail().empty());
+}
+
 } // namespace
